The sample data for the numbered table rows in the template tests is hard to read and easy to get wrong. Five loops each rebuild the row number as text, and every line inside them repeats the same choice between a real value and that table's filler. The values that matter are buried in this, and one forgotten check could index past the end of a label list.

Please state the used/unused row rule once and let each table show just its keys, row counts, filler and values. The engine must receive the same pairs in the same order as today.

The numbered tables of the sample documents are filled by five loops: two in fillTitlu and one each in fillCertificat, fillDeclaratie and fillChitanta. Each loop computes used by comparing the row number with a limit, turns the row number into the string k, and then calls s.add once per column. Every one of those calls has the same shape: a key assembled from a prefix, k and a closing character, followed by a conditional that picks a real value when used is true and a filler otherwise.

The cost is in reading and in changing the samples. In the receipt loop, seven consecutive calls each end in the filler " - ", and the interesting part, such as the total that takes 10 off in the first row, sits in the middle of a nested conditional. The second loop of fillTitlu is worse, because it also chooses between two sets of columns inside the loop body, so the garnishment flag is tested again for every row although it cannot change.

There is a small hazard as well. The label columns index a list with n - 1 or m - 1, and that is safe only because the conditional on the same line skips the lookup for unused rows. The receipt has eight rows but three labels, so a new column written without the check would read past the end of lines from row 4 onwards. The rule that protects the lookup should hold for the whole row, not for each call separately.

The real differences between the tables are few: the keys, how many rows there are, how many of them are used, the filler text, and the values of a used row. I therefore want one function, addRows, that takes exactly these five things besides the Sampler. The row loop and the used test then live in addRows, and each fill function keeps just its data.

For the keys I use strings with %1 where the row number stands, and addRows calls arg(n) on them. The file already builds account numbers and codes with arg, so this is familiar here. A place marker would be misread if another digit followed it, but every key has "]" or "." right after %1. Digits before the marker do no harm: "[Tot1%1]" with n equal to 3 becomes "[Tot13]", the same text that joining "[Tot1", "3" and "]" gives now.

For the values I pass a function from the row number to a QStringList, with one value per key in the same order. The alternative is a separate function for each column, which would keep a key beside its value, but six small lambdas for one table would bring back much of the noise I am trying to remove. Another alternative is a prebuilt list of rows, but most values are arithmetic on n, so a function describes them more directly.

The weak point of two parallel lists is that they can drift apart. If someone adds a key and forgets its value, indexing the value list would go wrong in an obscure way. So addRows asserts that the row function returns as many values as there are keys, and it reports the row number when it does not. ASSERT_EQ is allowed there because addRows returns void. It returns from addRows alone, but the test is already marked as failed by then.

The row function is called for used rows only. That matters for the label lookups: with eight receipt rows and three labels, the lambda runs for n from 1 to 3, and rows 4 to 8 never reach lines[n - 1]. Unused rows take the filler under each key without calling the lambda at all.

The fillers must stay distinct. The two tables of fillTitlu use "  -" with two leading spaces, the certificate and the declaration use "-", and the receipt uses " - ". I pass the filler as an argument and do not settle on a common one, because the engine is given these texts and this work is not meant to alter what it receives. The inner "-" that fillTitlu gives to [NAT] in used rows other than row 5 is a real value of the row, so it stays in the row function.

The order of the pairs must also stay as it is. The engine keeps its keys and values in vectors and has a notion of serving a run of equal keys, so order is not something I want to disturb. addRows goes through the rows outside and the keys inside, which is how the present loops add them: all columns of row 1, then all columns of row 2, and so on.

Take the receipt with n equal to 2. Today used is true because 2 does not exceed the three labels, and the calls give [I12] "Salubritate - taxa speciala", [C12] "070202", [Cur12] "102", [Res12] "22", [Dob12] "2", [Bon12] "0" and [Tot12] "125". With addRows, the lambda returns those seven values in that order, and the keys expand to the same seven names. For n equal to 4, both forms give " - " under all seven keys, from [I14] to [Tot14].

The certificate behaves the same way. For n equal to 2, the present lines give .DEN2. the second group label, .C2. "211", .R2. "40", .M2. "6" and .T2. "257", and the row function computes the same numbers from the same expressions. Row 5 is the first one past the limit of 4, so its five keys take "-" both before and after.

In fillTitlu the last row number, 60 or 300, is written out in both loops. I give it one name, rows, and use it for both tables. The choice between the garnishment columns and the summons columns moves outside the row handling, so each set becomes its own call with three used rows. In the first table the number of used rows is still 4 for a garnishment and 5 otherwise, so the document reference "PV 128/2023" in row 5 is still given in the second case alone.

No new test case is needed, since these functions are themselves test input. What pins the result down is the check that each recorded value shows in the converted PDF, which depends on the same pairs arriving. That check probably needs the external conversion tools to be installed, so I also compare each expression and each key by hand. I include <functional> directly, because addRows names std::function and should not rely on another header for it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace lirma::documents;
@@ -101,6 +102,24 @@
     Filled& filled_;
 };
 
+// Adds the numbered rows of a table, from row 1 to the row numbered `rows`. Each key holds %1 where
+// the row number stands, e.g. "[NA%1]" is "[NA7]" in row 7. The first `used` rows take the values that
+// valuesOf gives for their number, one per key and in the order of the keys; the later rows take the
+// filler under every key, and valuesOf is not called for them.
+void addRows(Sampler& s, const QStringList& keys, int rows, int used, const QString& filler,
+             const std::function<QStringList(int)>& valuesOf)
+{
+    for (int n = 1; n <= rows; ++n) {
+        QStringList values;
+        if (n <= used) {
+            values = valuesOf(n);
+            ASSERT_EQ(values.size(), keys.size()) << "sample values of row " << n;
+        }
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            s.add(keys.at(i).arg(n), n <= used ? values.at(i) : filler);
+    }
+}
+
 // Sample values with comma-below letters, a backslash and braces, so filling and printing have to
 // handle them.
 const QString kName = QString::fromUtf8("IONESCU ȘTEFAN-ȚĂRANU");
@@ -145,40 +164,39 @@
     }
     // Every numbered key up to 60 or 300 is given a value. Rows past the used ones get "  -",
     // which the Sampler does not record.
-    const int lines = garnishment ? 4 : 5;
-    for (int n = 1; n <= (garnishment ? 60 : 300); ++n) {
-        const bool used = n <= lines;
-        const QString k = QString::number(n);
-        s.add("[NA" + k + "]", used ? kGroups[n - 1] : "  -");
-        // Only row 5 gets a document reference; the other used rows get "-", which the Sampler
-        // does not record.
-        s.add("[NAT" + k + "]", used ? (n == 5 ? "PV 128/2023" : QString("-")) : "  -");
-        // For n = 2 this gives D "223", A "21" and T "244".
-        s.add("[D" + k + "]", used ? QString::number(100 * n + 23) : "  -");
-        s.add("[A" + k + "]", used ? QString::number(10 * n + 1) : "  -");
-        s.add("[T" + k + "]", used ? QString::number(110 * n + 24) : "  -");
-        s.add("[IB" + k + "]", used ? QString("RO%1TREZ6712107XXX00%2").arg(10 + n).arg(3000 + n) : "  -");
-    }
+    const int rows = garnishment ? 60 : 300;
+    addRows(s, {"[NA%1]", "[NAT%1]", "[D%1]", "[A%1]", "[T%1]", "[IB%1]"}, rows, garnishment ? 4 : 5, "  -",
+            [](int n) -> QStringList {
+                return {kGroups[n - 1],
+                        // Only row 5 gets a document reference; the other used rows get "-", which
+                        // the Sampler does not record.
+                        n == 5 ? "PV 128/2023" : "-",
+                        // For n = 2 this gives D "223", A "21" and T "244".
+                        QString::number(100 * n + 23),
+                        QString::number(10 * n + 1),
+                        QString::number(110 * n + 24),
+                        QString("RO%1TREZ6712107XXX00%2").arg(10 + n).arg(3000 + n)};
+            });
     s.add("[TR]", "300");
     s.add("[TC]", "1215");
     s.add("[TA]", "155");
     s.add("[TD]", "1515");
     s.add("[TT]", "1670");
-    for (int m = 1; m <= (garnishment ? 60 : 300); ++m) {
-        const bool used = m <= 3;
-        const QString k = QString::number(m);
-        if (garnishment) {
-            s.add("[GR" + k + "]", used ? kGroups[m - 1] : "  -");
-            s.add("[TNRD" + k + "]", used ? "45/15.03.2024" : "  -");
-            s.add("[CSD" + k + "]", used ? QString::number(200 * m + 7) : "  -");
-            s.add("[CONTV" + k + "]", used ? QString("RO%1TREZ6712107XXX00%2").arg(20 + m).arg(4000 + m) : "  -");
-        } else {
-            s.add("[NO" + k + "]", used ? kGroups[m - 1] : "  -");
-            s.add("[RM" + k + "]", used ? QString::number(50 * m) : "  -");
-            s.add("[DC" + k + "]", used ? QString::number(300 * m + 5) : "  -");
-            s.add("[AC" + k + "]", used ? QString::number(20 * m + 2) : "  -");
-            s.add("[TO" + k + "]", used ? QString::number(370 * m + 7) : "  -");
-        }
+    if (garnishment) {
+        addRows(s, {"[GR%1]", "[TNRD%1]", "[CSD%1]", "[CONTV%1]"}, rows, 3, "  -", [](int m) -> QStringList {
+            return {kGroups[m - 1],
+                    "45/15.03.2024",
+                    QString::number(200 * m + 7),
+                    QString("RO%1TREZ6712107XXX00%2").arg(20 + m).arg(4000 + m)};
+        });
+    } else {
+        addRows(s, {"[NO%1]", "[RM%1]", "[DC%1]", "[AC%1]", "[TO%1]"}, rows, 3, "  -", [](int m) -> QStringList {
+            return {kGroups[m - 1],
+                    QString::number(50 * m),
+                    QString::number(300 * m + 5),
+                    QString::number(20 * m + 2),
+                    QString::number(370 * m + 7)};
+        });
     }
 }
 
@@ -219,15 +237,13 @@
     s.add("[NEINMATRICULATE]", " nu detine;");
     // Fifteen dotted debt lines, four of them used. For n = 2 this gives C "211", R "40", M "6"
     // and T "257".
-    for (int n = 1; n <= 15; ++n) {
-        const bool used = n <= 4;
-        const QString k = QString::number(n);
-        s.add(".DEN" + k + ".", used ? kGroups[n - 1] : "-");
-        s.add(".C" + k + ".", used ? QString::number(100 * n + 11) : "-");
-        s.add(".R" + k + ".", used ? QString::number(20 * n) : "-");
-        s.add(".M" + k + ".", used ? QString::number(3 * n) : "-");
-        s.add(".T" + k + ".", used ? QString::number(123 * n + 11) : "-");
-    }
+    addRows(s, {".DEN%1.", ".C%1.", ".R%1.", ".M%1.", ".T%1."}, 15, 4, "-", [](int n) -> QStringList {
+        return {kGroups[n - 1],
+                QString::number(100 * n + 11),
+                QString::number(20 * n),
+                QString::number(3 * n),
+                QString::number(123 * n + 11)};
+    });
     s.add("[TOTAL]", "1274");
 }
 
@@ -255,16 +271,15 @@
                                 "Impozit pe mijloace de transport - rata I",
                                 "Impozit pe mijloace de transport - rata II",
                                 "Salubritate"};
-    for (int n = 1; n <= 50; ++n) {
-        const bool used = n <= labels.size();
-        const QString k = QString::number(n);
-        s.add("[CAT" + k + "]", used ? labels[n - 1] : "-");
-        s.add("[S" + k + "]", used ? QString::number(76 * n + record) : "-");
-        // Odd rows take one due date and even rows the other.
-        s.add("[T" + k + "]", used ? (n % 2 ? "31.03.2024" : "30.09.2024") : "-");
-        // The row number is zero-padded to two digits, e.g. n = 3 gives "21A070203".
-        s.add("[C" + k + "]", used ? QString("21A0702%1").arg(n, 2, 10, QChar('0')) : "-");
-    }
+    addRows(s, {"[CAT%1]", "[S%1]", "[T%1]", "[C%1]"}, 50, int(labels.size()), "-",
+            [&labels, record](int n) -> QStringList {
+                return {labels[n - 1],
+                        QString::number(76 * n + record),
+                        // Odd rows take one due date and even rows the other.
+                        n % 2 ? "31.03.2024" : "30.09.2024",
+                        // The row number is zero-padded to two digits, e.g. n = 3 gives "21A070203".
+                        QString("21A0702%1").arg(n, 2, 10, QChar('0'))};
+            });
     s.add("[TOT]", QString::number(1596 + record));
 }
 
@@ -324,18 +339,17 @@
     s.add("[Platitor1]", "IONESCU MARIA");
     const QStringList lines = {QString("Impozit pe cladiri - persoane fizice"), "Salubritate - taxa speciala",
                                "Amenzi - circulatie"};
-    for (int n = 1; n <= 8; ++n) {
-        const bool used = n <= lines.size();
-        const QString k = QString::number(n);
-        s.add("[I1" + k + "]", used ? lines[n - 1] : " - ");
-        s.add("[C1" + k + "]", used ? QString("07020%1").arg(n) : " - ");
-        s.add("[Cur1" + k + "]", used ? QString::number(100 + n) : " - ");
-        s.add("[Res1" + k + "]", used ? QString::number(20 + n) : " - ");
-        s.add("[Dob1" + k + "]", used ? QString::number(n) : " - ");
-        s.add("[Bon1" + k + "]", used ? (n == 1 ? "10" : "0") : " - ");
-        // For n = 1 this is 121 + 2 − 10 = 113; n = 2 gives 125 and n = 3 gives 127.
-        s.add("[Tot1" + k + "]", used ? QString::number(121 + 2 * n - (n == 1 ? 10 : 0)) : " - ");
-    }
+    addRows(s, {"[I1%1]", "[C1%1]", "[Cur1%1]", "[Res1%1]", "[Dob1%1]", "[Bon1%1]", "[Tot1%1]"}, 8, int(lines.size()),
+            " - ", [&lines](int n) -> QStringList {
+                return {lines[n - 1],
+                        QString("07020%1").arg(n),
+                        QString::number(100 + n),
+                        QString::number(20 + n),
+                        QString::number(n),
+                        n == 1 ? "10" : "0",
+                        // For n = 1 this is 121 + 2 − 10 = 113; n = 2 gives 125 and n = 3 gives 127.
+                        QString::number(121 + 2 * n - (n == 1 ? 10 : 0))};
+            });
     s.add("[TCur1]", "306");
     s.add("[TRes1]", "66");
     s.add("[TDob1]", "6");
